The text layout in `drawText` is hard to follow. The pen's step from one character to the next is written out in two places, each passing `-1` to mean that no character follows. The horizontal start of a line is chosen by a nested conditional on one very long line, and the record of a placed glyph is called `G`, right beside a glyph called `g`. Please make the layout readable, with the pen's movement described in one place and the alignment cases told apart at a glance. Every caption must keep wrapping and drawing exactly as it does today.

`drawText` needs the advance along a line twice: once to measure it, for wrapping and alignment, and once to place its glyphs. Today the `advanceOf` lambda supplies a single step and two loops drive it. Both loops contain the same expression, `advanceOf(l[i], i + 1 < l.size() ? l[i + 1] : -1)`, so the rule about the last character of a line is stated twice by the callers and then decoded a third time inside the lambda by `b >= 0`.

The `-1` is the core of the awkwardness. The loop already knows whether a next character exists, turns that knowledge into a fake code point, and the lambda turns it back into a condition. Nothing is wrong with the result, but a reader has to check both ends to see that `font.kerning` is never asked about `-1`. If the measuring loop and the placing loop ever drift apart, centred and right-aligned text lands off its mark, and nothing in the code points at the cause.

I want one function that moves the pen, and I call it `walkLine`. It takes the font, the line, the scale `k` and a starting x, calls a visitor with each code point and the pen position before it, and returns the final pen position. The kerning test becomes `i + 1 < line.size()` right where the neighbour is read, so the sentinel has no reason to exist. `lineWidth` is then a walk from zero with a visitor that does nothing.

A smaller alternative is to keep `advanceOf` and give it the line and an index instead of two code points. That removes the sentinel but leaves two hand-written accumulation loops, which is the part most worth sharing. Another is to store pen offsets for each line while measuring and reuse them for placement. That adds a data structure and changes when glyphs are looked up, which is more than a readability change should do.

The starting x is a parameter for a specific reason. The placing loop accumulates `x` from the line's left edge, while a walk from zero followed by adding the edge to each offset would round differently in `float`. The difference would be tiny, but glyph corners feed the rasteriser directly, and I want the same corners as today. Starting the walk at the aligned edge performs the same additions in the same order, and starting it at `0.f` reproduces the measuring loop.

The alignment choice becomes a small function, `lineStart`, with a `switch` over `fl::Text::Align`. Left gives `rc.min.x`, Right gives `rc.max.x - width`, and Center falls out of the switch to the centred formula. I keep the centred formula as the final return because the present conditional treats anything that is neither Left nor Right as centred, and this preserves that.

Take a line of two characters with base advances 32 and 30, a kerning of -2 between them, and `k` at 0.5. The present `width` adds (32 - 2) * 0.5 = 15 and then 30 * 0.5 = 15, since the second call gets `-1` and skips kerning, for a total of 30. `lineWidth` adds the same 15 and 15. In a rectangle from x = 100 to x = 200, centring starts the line at 150 - 15 = 135, and both versions put the pens at 135 and 150. Left alignment starts at 100 and right alignment at 170, again in both.

The wrap test keeps its exact comparison, including the half-pixel allowance. If a 30-pixel line is the result of adding a word to a line that already has text, a rectangle 29 pixels wide breaks it, because 30 is greater than 29.5. A rectangle 29.5 pixels wide keeps it together, because 30 is not greater than 30. Only the measuring call changes in that condition, and the guards on `cur.empty()` and `maxW > 0.f` stay in front of it.

Empty lines matter as well, because consecutive line breaks produce them. For a line with no code points the walk never calls the visitor and returns its starting x, so the width is zero and no glyph is placed. The `baseline -= lineH` step stays outside the walk, so a blank line still takes up its height. A one-character line never reaches `font.kerning`, just as before.

Glyphs are rendered lazily, and `font.glyph` may grow the atlas, so the order of first lookups deserves care. A line is still measured completely before it is placed, and measuring still looks code points up from left to right. The call to `font.texture()` stays after the layout, as its comment requires, so glyphs met for the first time are still uploaded before they are drawn. The helpers take `Font&` rather than a const reference because `glyph` is not const.

Two names change with this. A line of code points gets the alias `Line`, so `lines`, `word`, `cur` and `tryLine` say what they hold instead of repeating `std::vector<int>`. The local struct `G` becomes `PlacedGlyph`, which separates it from the `Font::Glyph` variable `g` in the same loop, and the later loop over `glyphs` follows the new name. The helpers stay in the anonymous namespace beside `apply`, so no class declaration needs to change and callers notice nothing.

A test should compare rendered captions before and after, and the pictures should match exactly. Useful cases are each of the three alignments, a pair of characters with non-zero kerning at the end of a line, a caption that wraps close to the rectangle's width, a single character, and text with a blank line in the middle. The kerned and aligned cases are the most telling, since they depend on measuring and placing agreeing about every step of the pen.

@@ -11,6 +11,39 @@
 
 namespace {
 fl::Vec2 apply(const glm::mat3& m, fl::Vec2 p) { return fl::Vec2(m * fl::Vec3(p, 1.f)); }
+
+using Line = std::vector<int>;  // the code points of one line of text
+
+// Moves the pen along a line from x: each glyph's advance, kerned with the code point after it if
+// there is one, scaled by k. Calls visit(code point, pen before it) on the way; returns where the
+// pen ends.
+template <class Visit>
+float walkLine(Font& font, const Line& line, float k, float x, Visit&& visit) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    visit(line[i], x);
+    float advance = font.glyph(line[i]).advance;
+    if (i + 1 < line.size()) advance += font.kerning(line[i], line[i + 1]);
+    x += advance * k;
+  }
+  return x;
+}
+
+float lineWidth(Font& font, const Line& line, float k) {
+  return walkLine(font, line, k, 0.f, [](int, float) {});
+}
+
+// Where the pen starts for a line of this width in the rectangle.
+float lineStart(const fl::Rect& rc, fl::Text::Align align, float width) {
+  switch (align) {
+    case fl::Text::Align::Left:
+      return rc.min.x;
+    case fl::Text::Align::Right:
+      return rc.max.x - width;
+    case fl::Text::Align::Center:
+      break;
+  }
+  return rc.center().x - width * 0.5f;
+}
 }  // namespace
 
 void Renderer::scissor(const fl::Rect* clip) {
@@ -93,27 +126,17 @@
   const glm::mat3& m = t.transform;
   const float k = t.pixelSize / Font::kBasePixels;
   const std::vector<int> cps = decodeUtf8(t.text);
-  auto advanceOf = [&](int a, int b) {
-    float adv = font.glyph(a).advance;
-    if (b >= 0) adv += font.kerning(a, b);
-    return adv * k;
-  };
   // Lines: hard breaks at '\n', soft breaks at spaces when a line outgrows the rectangle.
-  std::vector<std::vector<int>> lines(1);
+  std::vector<Line> lines(1);
   const float maxW = rc.size().x;
-  std::vector<int> word;
-  auto width = [&](const std::vector<int>& l) {
-    float w = 0.f;
-    for (size_t i = 0; i < l.size(); ++i) w += advanceOf(l[i], i + 1 < l.size() ? l[i + 1] : -1);
-    return w;
-  };
+  Line word;
   auto placeWord = [&]() {
     if (word.empty()) return;
-    std::vector<int>& cur = lines.back();
-    std::vector<int> tryLine = cur;
+    Line& cur = lines.back();
+    Line tryLine = cur;
     if (!tryLine.empty()) tryLine.push_back(' ');
     tryLine.insert(tryLine.end(), word.begin(), word.end());
-    if (!cur.empty() && maxW > 0.f && width(tryLine) > maxW + 0.5f) {
+    if (!cur.empty() && maxW > 0.f && lineWidth(font, tryLine, k) > maxW + 0.5f) {
       lines.push_back(word);
     } else {
       cur = std::move(tryLine);
@@ -137,16 +160,14 @@
   const float blockH = lineH * float(lines.size()) - font.lineGap() * k;
   // Centre the block on the rectangle, ascender to descender.
   float baseline = rc.center().y + blockH * 0.5f - asc;
-  struct G { int codepoint; fl::Vec2 topLeft; };  // of the glyph's bitmap, base pixels scaled by k
-  std::vector<G> glyphs;
-  for (const auto& l : lines) {
-    float lw = width(l);
-    float x = t.align == fl::Text::Align::Left ? rc.min.x : t.align == fl::Text::Align::Right ? rc.max.x - lw : rc.center().x - lw * 0.5f;
-    for (size_t i = 0; i < l.size(); ++i) {
-      const Font::Glyph& g = font.glyph(l[i]);
-      if (g.visible) glyphs.push_back({l[i], {x + g.xoff * k, baseline - g.yoff * k}});
-      x += advanceOf(l[i], i + 1 < l.size() ? l[i + 1] : -1);
-    }
+  struct PlacedGlyph { int codepoint; fl::Vec2 topLeft; };  // of the glyph's bitmap, base pixels scaled by k
+  std::vector<PlacedGlyph> glyphs;
+  for (const Line& line : lines) {
+    const float start = lineStart(rc, t.align, lineWidth(font, line, k));
+    walkLine(font, line, k, start, [&](int codepoint, float pen) {
+      const Font::Glyph& g = font.glyph(codepoint);
+      if (g.visible) glyphs.push_back({codepoint, {pen + g.xoff * k, baseline - g.yoff * k}});
+    });
     baseline -= lineH;
   }
   // The outline fades out well inside the distance field's reach at caption sizes: each glyph's
@@ -162,7 +183,7 @@
   const float widest = std::isfinite(widestFwidth) ? std::clamp(widestFwidth * 0.7f, 0.004f, 0.25f) : 0.25f;
   const float level = (0.22f - widest) * 255.f;  // the outline's fade starts above this
   GLuint tex = font.texture();  // after layout: uploads the glyphs met for the first time
-  for (const G& placed : glyphs) {
+  for (const PlacedGlyph& placed : glyphs) {
     const Font::Glyph& g = font.glyph(placed.codepoint);
     const fl::Vec2 uvPerTexel((g.u1 - g.u0) / g.w, (g.v1 - g.v0) / g.h);
     Font::Piece p;
